The tests for DZMAIN's ordinary endings check the exit status alone. A menu that ends with status 0 but leaves the user's shell in raw mode or on the alternate screen would still pass. Cover this for Esc and the third item, and for ending after the help, DZVIEW and DZEDIT have been opened from the menu. The signal tests do check the screen, but that check also passes when the alternate screen is entered and never left, so it should fail in that case. The statuses expected today stay the same.

The test of the ordinary endings starts the menu, sends `"\x1b"`, `"e\r"` or `"\x1b[A\r"`, and compares `wait_exit()` with 0. That is its whole verdict. A full-screen program owes its caller more than a status, because it has changed the terminal's modes and switched to the alternate screen, and both have to be undone before the shell is usable again. If the menu forgot either step on its normal way out, this test would stay green.

The signal test already looks at these things. It waits for the shell's line with `dzmain ended` and the status, requires `terminal_raw()` to be false, and compares the last position of `\x1b[?1049l` with the last position of `\x1b[?1049h` in the output. So the right questions exist in this code, but they are asked only when a signal ends the menu. The ordinary endings are the ones a user meets every day, and they deserve the same questions.

The comparison in the signal test also has a hole. Both positions come from `rfind`, which returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. If the program enters the alternate screen and never leaves it, the left side of `EXPECT_GT` is `npos`, which is greater than any real position, and the check passes. That is the very failure the check is meant to catch. The opposite case is harmless: if the entering sequence is missing, nothing is greater than `npos`, so the check fails as it should.

Take an output in which `\x1b[?1049h` stands at offset 0 and `\x1b[?1049l` never appears. The present comparison is `npos` greater than 0, which is true, so the screen check passes. With the new `expect_primary_screen`, the position is first required to differ from `npos`, and the test fails with the message that the alternate screen was never left. For an output with the entering sequence at 0 and the leaving one at 500, both versions pass. With the leaving sequence at 500 and a later entering one at 900, both fail.

I put the screen check in a function of its own because two kinds of session need it. One runs DZMAIN directly and ends with `wait_exit()`, the other runs it under a shell. `session::output()` keeps every byte the program wrote, so the function only needs the session. In the direct test of the endings it goes right after the status check. `wait_exit()` reads the output while it waits, so the leaving sequence should be there by then.

The raw mode is a different matter. In a direct session the program's end leaves no process of ours on the terminal, and I do not want to rest a check on what the terminal's modes mean at that point. The signal test avoids this by running DZMAIN from `/bin/sh`, which echoes the status and then sleeps for 5 seconds. During the sleep the terminal is in the state a user's shell would find. I reuse that arrangement for the ordinary endings, and move the options into `options_under_shell` so that the shell command is written once.

The checks made after such a run become `expect_terminal_back`, which takes the expected status. The signal test passes `128 + GetParam()`, which is exactly what it compares now, and the ordinary endings pass 0. The wait for the shell's line stays an `EXPECT_TRUE`, so a wrong status still lets the terminal checks report as well. The separate check that DZVIEW is not left running stays in the signal test, since it concerns only that case.

The three key sequences are now needed by two tests, so I make them a constant, `ENDINGS`, beside the item positions. Keeping two arrays would invite adding a new way out to one test and forgetting the other. The direct test keeps its loop, its fresh directory for each ending and its status check. I considered moving that test under the shell altogether, but then nothing in it would ask for the program's own exit status through `wait_exit()`, and that is worth keeping.

The second new test covers an ending after the menu has handed the terminal to something else. Each time another program runs, DZMAIN probably gives up the screen and takes it again, so the last entering sequence in the output can come long after the start. A menu that saved the wrong terminal modes on such a return would restore the wrong ones at the end. A test that only starts and stops the menu cannot notice that.

I do the visits in one session: the help with F1, then DZVIEW with Enter, then DZEDIT with `"a\r"`. One session is the stricter course for saved modes, since any mistake can accumulate, and it also avoids a doubtful assumption. DZVIEW probably creates the data file, and I would have to check how DZEDIT behaves in an empty directory, so running DZVIEW first is the safer order. Each visit waits for a text that belongs to the opened screen, leaves it, and waits for `SELECT` on row 24 before going on.

The order of these waits matters. After an opened screen shows its text I let the output settle before typing the leaving key, because a key sent too early could be lost or taken by the wrong program. The same holds after the return to the menu. The final Esc is sent without settling, since `expect_terminal_back` does its own waiting for the shell's line.

What the tests pin down, then, is that the menu's three ways out end with status 0, line editing restored and the primary screen showing, and that Esc still does so after the help and both programs. The three signals keep their present expectations, with the screen check now able to fail when the leaving sequence is missing. If one of the two new tests fails inside its loop, `SCOPED_TRACE` names the ending or the screen that was being visited, since the line number alone would not tell them apart.

@@ -14,6 +14,9 @@
 
 constexpr int ITEM_ROWS[] = {7, 9, 11};
 constexpr int ITEM_COLS[] = {32, 30, 29};
+
+// The ways out, typed at the first item: Esc, and the third item by its letter or by an arrow.
+constexpr const char* ENDINGS[] = {"\x1b", "e\r", "\x1b[A\r"};
 
 // The item drawn in attribute index 2 (yellow on blue), or -1 when none or several are.
 int highlighted_item(const session& s) {
@@ -32,6 +35,29 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
     s.settle();
+}
+
+// The program left the alternate screen after it last entered it.
+void expect_primary_screen(const session& s) {
+    const auto left = s.output().rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
+    EXPECT_GT(left, s.output().rfind("\x1b[?1049h")) << "the primary screen is not back";
+}
+
+// DZMAIN under a shell that tells the status it ended with and stays on the terminal.
+session::options options_under_shell(const temp_dir& dir) {
+    session::options opt;
+    opt.program = "/bin/sh";
+    opt.args = {"-c", "\"$0\"; echo \"dzmain ended $?\"; sleep 5", program_path("dzmain")};
+    opt.cwd = dir.path();
+    return opt;
+}
+
+// DZMAIN, run under the shell, ended with status and left the terminal as a shell needs it.
+void expect_terminal_back(session& s, int status) {
+    EXPECT_TRUE(s.wait_for_text(0, "dzmain ended " + std::to_string(status))) << s.dump();
+    EXPECT_FALSE(s.terminal_raw());
+    expect_primary_screen(s);
 }
 
 TEST(Dzmain, LettersAndArrowsOnlyMoveTheHighlight) {
@@ -112,11 +138,7 @@
 
 TEST_P(SignalToTheMenu, ReachesTheChildFirst) {
     temp_dir dir;
-    session::options opt;
-    opt.program = "/bin/sh";
-    opt.args = {"-c", "\"$0\"; echo \"dzmain ended $?\"; sleep 5", program_path("dzmain")};
-    opt.cwd = dir.path();
-    session s(opt);
+    session s(options_under_shell(dir));
     start_menu(s);
     s.send(keys::ENTER);
     ASSERT_TRUE(s.wait_for_text(0, "Key Selection")) << s.dump();
@@ -125,14 +147,50 @@
     ASSERT_GT(menu, 0);
     ASSERT_GT(pid_of("dzview", dir.path()), 0);
     kill(menu, GetParam());
-    EXPECT_TRUE(s.wait_for_text(0, "dzmain ended " + std::to_string(128 + GetParam()))) << s.dump();
-    EXPECT_FALSE(s.terminal_raw());
-    const std::string out = s.output();
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << "the primary screen is back";
+    expect_terminal_back(s, 128 + GetParam());
     EXPECT_EQ(pid_of("dzview", dir.path()), -1) << "DZVIEW was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, SignalToTheMenu, testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST(Dzmain, OrdinaryEndingsGiveTheTerminalBack) {
+    for (const char* ending : ENDINGS) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        temp_dir dir;
+        session s(options_under_shell(dir));
+        start_menu(s);
+        s.send(ending);
+        expect_terminal_back(s, 0);
+    }
+}
+
+TEST(Dzmain, GivesTheTerminalBackAfterTheHelpAndBothPrograms) {
+    struct visit {
+        std::string open;  // typed at the first item
+        int row;
+        std::string text;  // what the opened screen shows in row (0: anywhere)
+        std::string leave;
+    };
+    const visit visits[] = {
+        {keys::f(1), 24, "Scroll text", keys::ESC},
+        {keys::ENTER, 0, "Key Selection", keys::ESC},  // DZVIEW
+        {"a\r", 1, "MAINTENANCE", "x"},                // DZEDIT
+    };
+    temp_dir dir;
+    session s(options_under_shell(dir));
+    start_menu(s);
+    for (const visit& v : visits) {
+        SCOPED_TRACE(v.text);
+        s.send(v.open);
+        ASSERT_TRUE(s.wait_for_text(v.row, v.text)) << s.dump();
+        s.settle();
+        s.press(v.leave);
+        ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+        s.settle();
+    }
+    s.send(keys::ESC);
+    expect_terminal_back(s, 0);
+}
 
 TEST(Dzmain, F1ShowsTheMenuHelpAndTheMenuComesBack) {
     temp_dir dir;
@@ -152,13 +210,13 @@
 }
 
 TEST(Dzmain, EscAndTheThirdItemEndWithStatusZero) {
-    const char* endings[] = {"\x1b", "e\r", "\x1b[A\r"};
-    for (const char* ending : endings) {
+    for (const char* ending : ENDINGS) {
         temp_dir dir;
         session s(program_options("dzmain", dir));
         start_menu(s);
         s.send(ending);
         EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+        expect_primary_screen(s);
     }
 }
 
